When the window is too short for the side navigation, its upper entries scroll, but nothing in the column's own painting shows that the list continues beyond an edge. The selected entry can also lie outside the visible part, so the column appears to have no selection. Please show a thin line at the list's top or bottom edge while it can be scrolled further that way. Also bring a selected list entry into view when the selection changes or when a resize changes how far the list scrolls. A list that fits should look as it does now.

The entries for calls, messages, contacts and fax sit in a QScrollArea, so on a short window part of that list is cut off. The column paints its card background and right border, then the logo in the wide form, and none of that depends on the scroll position. The list and its viewport are transparent, so an entry that is scrolled away simply disappears against a plain background. A style may draw a scroll bar, but the column itself gives no hint.

The second half of the problem is in setCurrentIndex(). It walks items_ and calls setSelected() on each one, and that is all it does. If the entry that becomes selected is outside the viewport, the user sees a column with no highlight. This is easy to reach when a page is chosen by something other than a click on its entry, which the shell probably does at startup.

A concrete case helps. SideNavItem::kHeight is 40, and I assume that the entries get that height. With margins of 4 and spacing of 2, the list is then 174 high, and Fax occupies rows 130 to 169. In a viewport 120 high the scroll range is 0 to 54. Today, selecting Fax at scroll value 0 leaves rows 0 to 119 in view, so the selected entry is entirely hidden. With the new behaviour the value becomes 54, Fax is in view, the line above the list appears and the line below it does not. Selecting Contacts from value 0 instead moves the list to 12, because that entry ends at row 127 and gets 4 rows of margin, and both lines are then drawn.

For the scrolling I rely on QScrollArea::ensureWidgetVisible() rather than computing an offset from the slot number. Slots follow HomeTab, where fax is 2 and contacts is 4, while the list shows Contacts before Fax, so arithmetic on the slot would be wrong. The call takes the widget itself, and it ignores a widget that is not inside the scroll area's content. Settings is a slot too but lives in the foot, so selecting it moves nothing. I pass the list's own vertical margin as the extra room, which makes the first and last entries scroll fully to their end instead of stopping 4 pixels short with a line still showing. That is why the margin becomes a named constant shared with the layout.

setCurrentIndex() should scroll only when the selection really changes. A caller may repeat the current slot while refreshing the shell, and pulling the list back then would undo the user's own scrolling. Comparing isSelected() with the wanted state inside the existing loop answers this without a new member. An out-of-range slot still clears every entry, and with nothing selected there is nothing to reveal.

Selecting is not the only way to lose sight of the entry. Making the window shorter, or the first layout after an early setCurrentIndex(), changes what fits. The vertical scroll bar's rangeChanged signal covers these cases, so I reveal the selected entry from there as well. The connection has to be queued: the scroll area can update its range before the list's layout has placed the entries, and scrolling from old geometry would land in the wrong position. The cost is that a resize which alters the range also returns a manually scrolled list to its selected entry, which I accept.

The lines belong in paintEvent(), next to the border. It paints beneath the children, and entries can cover anything drawn inside the list, so I use the row just above the scroll area and the row just below it. The lower one falls in the foot, whose layout probably leaves a few pixels free at its top. Both lines stop one pixel short of the width so that the border column stays whole. They are drawn before the early return for the compact form, so both forms get them. The colour is the divider slot, which the theme table describes as meant for thin list dividers.

An overlay widget with a fade would also work, but it would need stacking, resizing and mouse transparency, which is too much for a hint one pixel high. Since these rows lie outside the viewport, scrolling does not repaint them by itself, so valueChanged has to call update(), and the range handler does the same.

The class declaration can stay as it is. The paint code and setCurrentIndex() look the scroll area up among the direct children by its object name, which is cheap for so few children. The comment at the top of the source lists what is painted here, so it has to mention the lines.

Tests should give the column a height that forces scrolling, select Fax, and check that its entry lies inside the viewport. They should also check that repeating the same slot after a manual scroll leaves the scroll value alone, that Settings does not move the list, and that shrinking the column brings the selection back once events are processed. For the painting, pixels at the two edge rows at value 0, at the maximum and in between pin down the conditions. With a list that fits, value, minimum and maximum are equal and neither line is drawn.

@@ -3,8 +3,8 @@
  * arrive as a slot number or a count and are forwarded to the matching item, while clicks leave as
  * signals and select nothing by themselves: the selection changes only through setCurrentIndex()
  * and setSoftphone(). The constructor builds the wide form, and setCompact() reshapes the same
- * widgets rather than creating new ones. The background, the right border and the logo are painted
- * here, beneath the child widgets.
+ * widgets rather than creating new ones. The background, the right border, the logo and the lines
+ * that mark a list reaching beyond its edges are painted here, beneath the child widgets.
  */
 #include "ui/home/desktop_side_nav.h"
 
@@ -22,6 +22,7 @@
 #include <QPixmapCache>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +30,22 @@
 constexpr int kMargin = 12;
 constexpr int kCompactMargin = 8;
 constexpr int kSpacing = 2;
+// Above the first and below the last entry of the scrolling list.
+constexpr int kListMargin = 4;
+
+// The scroll area of the list, by the object name that the constructor gives it.
+QScrollArea* listScroll(const QWidget* nav)
+{
+    return nav->findChild<QScrollArea*>(QStringLiteral("SideNavScroll"), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls the list just far enough to show the selected entry. ensureWidgetVisible() ignores a
+// widget outside the list, so a selected Settings entry moves nothing.
+void revealSelected(QScrollArea* scroll, const std::array<SideNavItem*, HomeTabs::kCount>& items)
+{
+    for (SideNavItem* item : items)
+        if (item->isSelected()) scroll->ensureWidgetVisible(item, 0, kListMargin);
+}
 } // namespace
 
 DesktopSideNav::DesktopSideNav(QWidget* parent) : QWidget(parent)
@@ -71,7 +88,7 @@
     auto* list = new QWidget();
     list->setObjectName(QStringLiteral("SideNavList"));
     auto* listColumn = new QVBoxLayout(list);
-    listColumn->setContentsMargins(kMargin, 4, kMargin, 4);
+    listColumn->setContentsMargins(kMargin, kListMargin, kMargin, kListMargin);
     listColumn->setSpacing(kSpacing);
     for (HomeTab tab : {HomeTab::calls, HomeTab::messages, HomeTab::contacts, HomeTab::fax})
         listColumn->addWidget(makeItem(static_cast<int>(tab)));
@@ -86,6 +103,19 @@
     // Must come after setWidget(), which turns this property on. With it off here and on the
     // viewport, the column's own background shows through.
     list->setAutoFillBackground(false);
+    // The edge lines of paintEvent() lie outside the viewport, so scrolling alone does not repaint
+    // them.
+    auto* bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    // A new range means that another part of the list fits. Queued, because the range can change
+    // before the list's layout has placed the entries.
+    connect(
+        bar, &QScrollBar::rangeChanged, this,
+        [this, scroll] {
+            revealSelected(scroll, items_);
+            update();
+        },
+        Qt::QueuedConnection);
     // The stretch gives the list all spare height and holds the foot at the bottom.
     column->addWidget(scroll, 1);
 
@@ -145,7 +175,14 @@
 {
     // Visits every item, so the old selection is cleared; a slot outside the range leaves none
     // selected.
-    for (int i = 0; i < static_cast<int>(items_.size()); ++i) items_[i]->setSelected(i == slot);
+    bool changed = false;
+    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+        const bool selected = i == slot;
+        changed = changed || items_[i]->isSelected() != selected;
+        items_[i]->setSelected(selected);
+    }
+    // Repeating the current slot leaves the list where the user scrolled it.
+    if (changed) revealSelected(listScroll(this), items_);
 }
 
 void DesktopSideNav::setSlotEnabled(int slot, bool enabled)
@@ -190,6 +227,13 @@
     const QuorvixColors& c = QuorvixColorsX::colors(this);
     p.fillRect(rect(), c.cardBackground);
     p.fillRect(QRect(width() - 1, 0, 1, height()), c.border);
+    // A line on each side where the list can be scrolled further. They take the rows just outside
+    // the scroll area, where no entry covers them, and stop short of the border.
+    const QScrollArea* scroll = listScroll(this);
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const QRect listArea = scroll->geometry();
+    if (bar->value() > bar->minimum()) p.fillRect(QRect(0, listArea.top() - 1, width() - 1, 1), c.divider);
+    if (bar->value() < bar->maximum()) p.fillRect(QRect(0, listArea.bottom() + 1, width() - 1, 1), c.divider);
     if (compact_ || !logoArea_->isVisible()) return;
     // The logo, left-aligned in its drag area.
     const QString path = currentLogoPath();
